The rules for reading a stored weekly program are hard to find and to change safely. `programiCoz` reads the days, the start and end of the `gecici` arrangement and two generations of pay terms in one body, with hand-written presence and type checks for each member. It also works out pay terms for an arrangement that it then drops for lacking a start day. The default hours 09:00 to 18:00 are written out in both `bosProgram` and `hamdanProgram`. We want each of these rules stated once and readable on its own, with the same results for callers as today.

`programiCoz` is the point where a loosely typed backend value becomes a `CozulmusProgram`, so its rules decide which days and which pay terms the rest of the program sees. At present they all sit in one body: the loop over `gunAdlari()`, then the `gecici` object, then the pay terms in their newer and older form, and then the start, end and finished flag. Someone who wants to know what happens to a day without an end time has to pick that rule out from all the others.

Much of the length comes from the way members are fetched. Nearly every one goes through `find`, a comparison with `end()` and a type test, in slightly different combinations. The platform layer already has a reader for this: `json::uye` returns a null value when its argument is no map or lacks the member. `sureliHakedis`, just above, already uses it. With a null in hand, the type test alone is enough, because null is neither a string, a number nor an object.

The order of the work is also awkward. The pay terms are copied or built before `bas` is looked up, and a missing or non-string `bas` then makes the function return without them. The result is correct, but a reader meets the pay rules first and only later learns that they may not matter. Testing the start day first makes that dependency plain and avoids a pointless copy of the `hakedis` object.

I therefore split the reading along the stored structure. `gunSaatiOku` takes one stored day, `sureliOku` takes the `gecici` value, and `eskiHakedis` handles the older arrangement that carries a daily wage instead of pay terms. `programiCoz` keeps only the loop over the day names and the assignment of the arrangement. The helpers go into the anonymous namespace, since no other file needs them and the public declarations stay as they are.

I considered moving the existing blocks into helpers unchanged, iterators included. That would shorten `programiCoz`, but every helper would still open with its own `find` and `end()` checks, and the noise would only move elsewhere. It would also keep the `bos` object, which exists so that `p` can refer to something when the program is no object. `json::uye` covers that case, so both `bos` and `p` become unnecessary.

A day shows how the shorter form keeps the rule. For `{"Pazartesi": {"baslangic": "09:00", "bitis": null}}` the present loop finds the day and both members, sees that `bitis` is not a string and continues, so `gunler` stays empty. In `gunSaatiOku`, `json::metinMi` returns nothing for the null, and the function returns `std::nullopt`, so nothing is inserted. With `bitis` set to `"17:00"`, both versions insert 09:00 and 17:00 under that name.

An arrangement without a start day is the clearest case for the new order. For `{"gecici": {"gunlukUcret": 500}}` the present lines build an object with `tur` set to `"gunluk"`, a `gunlukUcret` of 500, a `paketBasiUcret` of 0 and `iptalDahil` false. They then find no `bas` and return with `sureli` unset. `sureliOku` returns at the missing `bas` before it looks at any wage, and `sureli` is unset in the same way.

Adding `"bas": "2025-03-01"` to that input makes the pay terms count. Both versions then give a `Sureli` with that start, an empty `bit`, `bitti` false and the four-member object described above. I keep the members in their present order, because `Json` preserves insertion order and the object may be written or compared later. The package amount still starts as the integer 0 and is replaced only by a stored number.

The wage test needs care, because `json::gercekMi` looks like the obvious replacement. It refuses non-finite reals, which the present test does not do, and a rewrite of this kind should not introduce such a difference. I keep `is_number()` and `get<double>()`, and `eskiHakedis` returns early unless the value is greater than zero. A wage of 0 or -5 still yields no pay terms, and so does a wage stored as text.

For the end day, `deger::yazi` with a member name does what the present two steps do by hand: it gives the text form of the member, or an empty text when the member is missing or has none. A `bit` stored as null passes the `end()` check today, gets nothing from `yaziDegeri` and falls back to `QString()`; the new call also gives an empty text. The three amounts in `sureliHakedis` spell out the same combination, so they switch to the same reader.

The type of the pay terms is a C++ detail to watch. `std::optional<Json>` is delicate to construct implicitly, since a `Json` value can itself convert to many types. The present code only assigns a `Json` to an existing optional, and I keep to that form: `eskiHakedis` declares its optional first and assigns into it, and `sureliOku` assigns the stored object to `s.hakedis`. Neither relies on a `Json` turning into an optional in a return statement.

The default hours belong to the same set of rules, because a day that the reader leaves out ends up as a day off with those hours. `bosProgram` writes 09:00 and 18:00 with the day-off flag false, and `hamdanProgram` writes the same pair with the flag true. A change of the default in one place would leave the other behind. `varsayilanGun` holds the pair and takes the flag, and both functions call it.

Callers should notice nothing. The courier task reader passes `json::uye(h, "program")`, which is null when the record has no program, so the non-object case is ordinary input and has to keep giving an empty result. The references returned by `json::uye` point into the program or to a null value, and the helpers use them only during the call. The key text made by `json::ss` lives until the lookup and the day reading are finished.

Tests should pin down the results and leave the helpers alone. Useful cases are a null program, a day with one time missing, an arrangement with a wage but no `bas`, and older arrangements with wages of 500, 0 and -5. A null `bit` should read as empty, and a stored `hakedis` object should win over a `gunlukUcret` beside it. For the default hours, it is enough to compare one day of `bosProgram` with a missing day completed by `hamdanProgram`, which should differ only in `izin`.

@@ -32,6 +32,55 @@
   return d;
 }
 
+// The readers below fetch members with json::uye: a missing member, or any member of a value that
+// is no object, is null and so fails the same type test as a member of the wrong type.
+
+// The hours of one stored day. They count only when both times are strings; a day left out here
+// becomes a day off in hamdanProgram.
+std::optional<GunSaati> gunSaatiOku(const Json &gun) {
+  const std::optional<QString> bas = json::metinMi(json::uye(gun, "baslangic"));
+  const std::optional<QString> bit = json::metinMi(json::uye(gun, "bitis"));
+  if (!bas || !bit) return std::nullopt;
+  return GunSaati{*bas, *bit};
+}
+
+// Older arrangements carry a daily wage and an amount per package instead of pay terms. A daily
+// wage of 500 without a package amount becomes "gunluk" terms with a paketBasiUcret of 0; a wage
+// of zero or less yields no pay terms.
+std::optional<Json> eskiHakedis(const Json &gecici) {
+  std::optional<Json> hakedis;
+  const Json &gunluk = json::uye(gecici, "gunlukUcret");
+  if (!gunluk.is_number() || !(gunluk.get<double>() > 0)) return hakedis;
+  Json paketBasi = 0;
+  const Json &paket = json::uye(gecici, "paketBasiUcret");
+  if (paket.is_number()) paketBasi = paket;
+  hakedis =
+      Json{{"tur", "gunluk"}, {"gunlukUcret", gunluk}, {"paketBasiUcret", paketBasi}, {"iptalDahil", false}};
+  return hakedis;
+}
+
+// The time-limited arrangement. Without a start day the whole of it is dropped, pay terms
+// included, so the start is read first.
+std::optional<Sureli> sureliOku(const Json &gecici) {
+  const std::optional<QString> bas = json::metinMi(json::uye(gecici, "bas"));
+  if (!bas) return std::nullopt;
+  Sureli s;
+  s.bas = *bas;
+  s.bit = deger::yazi(gecici, "bit");
+  s.bitti = json::dogruMu(gecici, "bitti");
+  const Json &hakedis = json::uye(gecici, "hakedis");
+  if (hakedis.is_object())
+    s.hakedis = hakedis;
+  else
+    s.hakedis = eskiHakedis(gecici);
+  return s;
+}
+
+// A day with the default hours, either worked or off.
+MesaiGunu varsayilanGun(bool izin) {
+  return {QStringLiteral("09:00"), QStringLiteral("18:00"), izin, {}};
+}
+
 }  // namespace
 
 const QStringList &gunAdlari() { return takvim_adlari::gunAdlari(); }
@@ -53,67 +102,28 @@
   k.tur = deger::metinHali(json::uye(h, "tur"));
   k.iptalDahil = json::dogruMu(h, "iptalDahil");
   // A stored 150.0 fills the field as "150"; a value that has no text form leaves it empty.
-  k.saatlikUcret = deger::yaziDegeri(json::uye(h, "saatlikUcret")).value_or(QString());
-  k.paketBasiUcret = deger::yaziDegeri(json::uye(h, "paketBasiUcret")).value_or(QString());
-  k.gunlukUcret = deger::yaziDegeri(json::uye(h, "gunlukUcret")).value_or(QString());
+  k.saatlikUcret = deger::yazi(h, "saatlikUcret");
+  k.paketBasiUcret = deger::yazi(h, "paketBasiUcret");
+  k.gunlukUcret = deger::yazi(h, "gunlukUcret");
   return k;
 }
 
 CozulmusProgram programiCoz(const Json &program) {
   CozulmusProgram sonuc;
-  static const Json bos = Json::object();
-  // Both branches name an existing object, so p refers to the program without copying it.
-  const Json &p = program.is_object() ? program : bos;
-
+  // A program that is no object has no members for json::uye to find, so it reads as empty.
   for (const QString &ad : gunAdlari()) {
-    auto it = p.find(json::ss(ad));
-    if (it == p.end() || !it->is_object()) continue;
-    auto bas = it->find("baslangic");
-    auto bit = it->find("bitis");
-    // A day counts only when both times are strings. One left out here becomes a day off in
-    // hamdanProgram.
-    if (bas == it->end() || bit == it->end() || !bas->is_string() || !bit->is_string()) continue;
-    sonuc.gunler.insert(ad, {json::metin(*bas), json::metin(*bit)});
+    if (const std::optional<GunSaati> gun = gunSaatiOku(json::uye(program, json::ss(ad))))
+      sonuc.gunler.insert(ad, *gun);
   }
-
-  auto g = p.find("gecici");
-  if (g == p.end() || !g->is_object()) return sonuc;
-
-  std::optional<Json> hakedis;
-  auto h = g->find("hakedis");
-  if (h != g->end() && h->is_object()) {
-    hakedis = *h;
-  } else {
-    // Older arrangements carry a daily wage and an amount per package instead.
-    auto gu = g->find("gunlukUcret");
-    // A daily wage of 500 without a package amount becomes "gunluk" terms with a paketBasiUcret of
-    // 0; a wage of zero or less yields no pay terms.
-    if (gu != g->end() && gu->is_number() && gu->get<double>() > 0) {
-      Json paketBasi = 0;
-      auto pb = g->find("paketBasiUcret");
-      if (pb != g->end() && pb->is_number()) paketBasi = *pb;
-      hakedis =
-          Json{{"tur", "gunluk"}, {"gunlukUcret", *gu}, {"paketBasiUcret", paketBasi}, {"iptalDahil", false}};
-    }
-  }
-
-  auto bas = g->find("bas");
-  // Without a start day the whole arrangement is dropped, pay terms included, but the days read
-  // above are still returned.
-  if (bas == g->end() || !bas->is_string()) return sonuc;
-  Sureli s;
-  s.bas = json::metin(*bas);
-  if (auto bit = g->find("bit"); bit != g->end()) s.bit = deger::yaziDegeri(*bit).value_or(QString());
-  if (auto bitti = g->find("bitti"); bitti != g->end()) s.bitti = json::dogruMu(*bitti);
-  s.hakedis = std::move(hakedis);
-  sonuc.sureli = std::move(s);
+  // The days stand on their own: they are returned even when the arrangement is dropped.
+  sonuc.sureli = sureliOku(json::uye(program, "gecici"));
   return sonuc;
 }
 
 HaftalikProgram bosProgram() {
   HaftalikProgram p;
   for (const QString &ad : gunAdlari())
-    p.insert(ad, {QStringLiteral("09:00"), QStringLiteral("18:00"), false, {}});
+    p.insert(ad, varsayilanGun(false));
   return p;
 }
 
@@ -123,7 +133,7 @@
     auto it = gunler.constFind(ad);
     // For a day off the stored end is ignored and the default hours are filled in.
     if (it == gunler.cend() || it->baslangic == QLatin1String("izin"))
-      p.insert(ad, {QStringLiteral("09:00"), QStringLiteral("18:00"), true, {}});
+      p.insert(ad, varsayilanGun(true));
     else
       p.insert(ad, {it->baslangic, it->bitis, false, {}});
   }
